The socket multiplex client promises that a call waits at most `timeout_ms`, but it can wait several times as long. Connecting has its own allowance, the answer gets a fresh one, and reopening a closed connection starts both again. A connect that runs out of time is also not treated as a timeout, so later calls wait just as long, while a failing `poll()` is. Please make one limit cover the whole call. A connect timeout should retire the client and be reported as no answer in time, with the socket name. A `poll()` error should be reported as such and not retire it.

The comment above the class says that every call waits at most `timeout_ms` for the service. The code does not keep that promise, because no single point in time stands for the end of a call. There are separate allowances, each of the full `timeout_ms_`, and one call can use up several of them in a row.

The first allowance is in `Connect`, which sets `SO_SNDTIMEO` to the full timeout so that `connect()` is bounded when the service's backlog is full. The second is in `Exchange`, which computes its deadline only after `Connect` has returned. The third and fourth come from `Call`, which runs `Exchange` a second time when an existing connection turns out to be broken, and that run connects again and computes another deadline.

Take `timeout_ms` as 200 and a service whose backlog is full for 150 ms and which then accepts the connection but never answers. Today `connect()` returns after 150 ms, the deadline is set 200 ms after that, and the call ends at about 350 ms. With one deadline fixed at the start of the call, `poll()` gets only the 50 ms that remain, and the call ends at about 200 ms.

The reopening path is worse. Suppose the timeout is 10000 ms and the service holds an open connection for 9 s before it closes it without sending a byte. `Exchange` returns `kBroken`, and the second run may then spend nearly 10 s in `connect()` and 10 s more waiting for the answer, about 29 s in total. An operator sees a program that seems frozen long after it should have said that the service is unreachable.

The second fault is one of classification. On Linux, a blocking `connect()` on a Unix socket whose `SO_SNDTIMEO` expires fails with `EAGAIN`. `Connect` treats that like any other error and returns false, and `Exchange` turns every false into `kFailed`. `Call` sets `hung_` only for `kTimedOut`, and the comment there gives the reason: a hanging service would make every later call wait as long. A service that never drains its backlog is exactly such a service, yet it never sets the flag. With a 200 ms timeout, ten calls to it cost about two seconds instead of 200 ms.

The opposite mistake is in `Wait`, which returns false both when `poll()` times out and when it fails. Both callers then report `kTimedOut` with "no answer in time". A passing failure such as `ENOMEM` would therefore set `hung_` and give up on a service that may be perfectly healthy. It is rare, but it belongs to the same question of when the time has really run out, so I settle it here too.

I compute the deadline once in `Call` and pass it to `Exchange`, which passes it on to `Connect` and `Wait`. The alternative of a smaller fixed share for each step would keep the sum below the limit, but it would also cut off a service that connects at once and needs most of the time to answer. Making the socket non-blocking and polling for the connect does not help either, because a Unix socket with a full backlog fails at once with `EAGAIN` and leaves no pending connect to wait for. `SO_SNDTIMEO` is therefore still the right tool, provided it is set to the time that is left.

Two details of `SO_SNDTIMEO` matter. A value of zero means no limit at all, so when `Left` returns 0 I use one millisecond instead. Otherwise a reopening at the very end of the allowance could block for good. The option also has to be set inside the retry loop: today a signal makes `connect()` start over with the full timeout, so regular signals can stretch the wait without bound. The loop now sets the remaining time before each attempt, and it stops retrying after `EINTR` once nothing is left.

`Connect` can no longer return a plain bool, because its caller has to know which kind of failure occurred. I give `Outcome` one more value, `kReady`, meaning that a step succeeded and the exchange can go on. `Wait` returns it as well, so both helpers report in the terms `Exchange` already uses, and `Exchange` passes their failures up unchanged. An extra out parameter for the timeout would also work, but it would leave two values to keep consistent.

The error code needs some care. I store `errno` in a local variable directly after `connect()`, because reading the clock for `Left` comes between the call and the later tests of the code. `EAGAIN`, or `EINTR` with no time left, becomes `kTimedOut`. Every other error remains `kFailed` with the `strerror` text and the socket name, so a refused connection reads as it does today. The fallback text "no service on" also remains for a failure that leaves no reason, such as `socket()` itself failing.

One message does change. A connect timeout now says "no answer in time on" followed by the printable socket name, where today it gives the system's text for `EAGAIN`, which speaks of a resource that is temporarily unavailable. The new text tells the operator what happened, and keeping the name means that a check for it in the failure text still holds. A failing `poll()` now gets its own text with the `strerror` reason. The peer check keeps its condition and its message, and only the way it reports failure follows the new return type.

There is a cost to sharing the deadline with the reopening. If the service uses most of the allowance before it closes the old connection, the restarted service has only the remainder to answer, and missing that marks it as hung. I accept this, because the caller has by then waited the full `timeout_ms`, and the documented rule is that a service which timed out once is not called again by that client. In the usual case of a restart between two calls, the closed connection is noticed at once and nearly the whole allowance is left.

A test should pin down the full backlog first. It binds the name, listens with a small backlog, fills it with spare connections and never accepts. A client with a 200 ms timeout should then return `kUnreachable` after roughly that time, with "no answer in time" and the socket name in `LastFailure`. A second call on the same client should return far sooner than 200 ms, and today it waits the whole time again.

A second test should cover the shared limit across a reopening. The service answers one call, holds the next for most of the timeout, closes that connection, then accepts the new one and stays silent. The whole call should end near one timeout, with a generous margin for a loaded machine but clearly below two. The existing restart behaviour deserves a check beside it, so that a connection closed between calls is still reopened and the call answered. The `poll()` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -31,7 +31,8 @@
 };
 
 // The client side of wire protocol v1: one connection, opened on first use and kept
-// for the run. Every call waits at most timeout_ms for the service.
+// for the run. Every call waits at most timeout_ms for the service, the time to
+// connect, or to connect again, included.
 class SocketMultiplex : public Multiplex {
  public:
   SocketMultiplex(int id, int timeout_ms) : id_(id), timeout_ms_(timeout_ms) {}
@@ -44,10 +45,14 @@
       return Unreachable("a call too large for the wire protocol");
     std::string frame = wire::EncodeCall(regs, request, buffer);
     bool had_connection = fd_ >= 0;
-    Outcome outcome = Exchange(frame, buffer.size());
+    // One deadline for the whole call, however many steps it takes.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+    Outcome outcome = Exchange(frame, buffer.size(), deadline);
     // A connection that the service closed since the last call (a restart) is
-    // opened again once; a call that timed out is not repeated.
-    if (outcome == Outcome::kBroken && had_connection) outcome = Exchange(frame, buffer.size());
+    // opened again once, in the time that is left; a call that timed out is not
+    // repeated.
+    if (outcome == Outcome::kBroken && had_connection)
+      outcome = Exchange(frame, buffer.size(), deadline);
     // A service that hangs would make every later call wait as long.
     if (outcome == Outcome::kTimedOut) hung_ = true;
     if (outcome != Outcome::kAnswered) return Delivery::kUnreachable;
@@ -67,41 +72,45 @@
     return Delivery::kUnreachable;
   }
 
-  enum class Outcome { kAnswered, kBroken, kFailed, kTimedOut };
-
-  bool Connect() {
+  // kReady: one step of a call succeeded and the next can follow. The others end an
+  // exchange; see Exchange().
+  enum class Outcome { kReady, kAnswered, kBroken, kFailed, kTimedOut };
+
+  // Opens the connection before `deadline`: kReady, kFailed or kTimedOut.
+  Outcome Connect(std::chrono::steady_clock::time_point deadline) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
-    // Bounds connect() too, when the service's backlog is full.
-    timeval tv{timeout_ms_ / 1000, (timeout_ms_ % 1000) * 1000};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (fd_ < 0) return Outcome::kFailed;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string name = wire::SocketName(id_);
     if (name.size() > sizeof addr.sun_path) {
       Disconnect();
-      return false;
+      return Outcome::kFailed;
     }
     std::memcpy(addr.sun_path, name.data(), name.size());
     auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    int rc;
+    int error;
     do {
-      rc = connect(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-      failure_ = std::string(std::strerror(errno)) + " on " + Printable(name);
-      Disconnect();
-      return false;
-    }
+      // connect() blocks while the service's backlog is full, so it gets the time
+      // that is left. A zero SO_SNDTIMEO would mean no limit.
+      int ms = Left(deadline);
+      if (ms == 0) ms = 1;
+      timeval tv{ms / 1000, (ms % 1000) * 1000};
+      setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      error = connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) < 0 ? errno : 0;
+    } while (error == EINTR && Left(deadline) > 0);
+    // EAGAIN is how a blocking connect() says that SO_SNDTIMEO ran out.
+    if (error == EAGAIN || error == EINTR)
+      return Fail(Outcome::kTimedOut, "no answer in time on " + Printable(name));
+    if (error != 0)
+      return Fail(Outcome::kFailed,
+                  std::string(std::strerror(error)) + " on " + Printable(name));
     // Anyone may have bound the name first: no call goes to a peer we do not trust,
     // and the caller sees no service, as if nothing listened.
     std::string why;
-    if (!CheckServicePeer(fd_, &why)) {
-      failure_ = why + " on " + Printable(name);
-      Disconnect();
-      return false;
-    }
-    return true;
+    if (!CheckServicePeer(fd_, &why))
+      return Fail(Outcome::kFailed, why + " on " + Printable(name));
+    return Outcome::kReady;
   }
 
   void Disconnect() {
@@ -117,31 +126,37 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
   }
 
-  // Waits for `events` on the connection; false on timeout or error.
-  bool Wait(short events, std::chrono::steady_clock::time_point deadline) {
+  // Waits for `events` on the connection: kReady, kTimedOut when `deadline` passes
+  // first, or kFailed when the wait itself fails, which says nothing of the service.
+  Outcome Wait(short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       pollfd p{fd_, events, 0};
       int rc = poll(&p, 1, Left(deadline));
-      if (rc < 0 && errno == EINTR) continue;
-      return rc > 0;
+      if (rc > 0) return Outcome::kReady;
+      if (rc == 0) return Fail(Outcome::kTimedOut, "no answer in time");
+      if (errno != EINTR)
+        return Fail(Outcome::kFailed,
+                    std::string("cannot wait for the service: ") + std::strerror(errno));
     }
   }
 
   // Sends one call and reads its answer. kBroken: the connection failed in a way a
-  // fresh connection may cure; kFailed: no service or a bad answer; kTimedOut: the
-  // service took the call but did not answer in time.
-  Outcome Exchange(const std::string& frame, size_t buffer_size) {
+  // fresh connection may cure; kFailed: no service, a bad answer or a failed wait;
+  // kTimedOut: the service did not accept, take and answer the call by `deadline`.
+  Outcome Exchange(const std::string& frame, size_t buffer_size,
+                   std::chrono::steady_clock::time_point deadline) {
     if (fd_ < 0) {
       failure_.clear();
-      if (!Connect()) {
+      Outcome connected = Connect(deadline);
+      if (connected != Outcome::kReady) {
         if (failure_.empty()) failure_ = "no service on " + Printable(wire::SocketName(id_));
-        return Outcome::kFailed;
+        return connected;
       }
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
     size_t sent = 0;
     while (sent < frame.size()) {
-      if (!Wait(POLLOUT, deadline)) return Fail(Outcome::kTimedOut, "no answer in time");
+      Outcome writable = Wait(POLLOUT, deadline);
+      if (writable != Outcome::kReady) return writable;
       ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0)
@@ -160,7 +175,8 @@
       }
       if (status != wire::DecodeStatus::kNeedMore)
         return Fail(Outcome::kFailed, "an answer the protocol does not allow");
-      if (!Wait(POLLIN, deadline)) return Fail(Outcome::kTimedOut, "no answer in time");
+      Outcome readable = Wait(POLLIN, deadline);
+      if (readable != Outcome::kReady) return readable;
       ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // Closed before any byte of the answer: the service went away since the last call.
